The modal work tests check that work handed over by another thread gets done on the main thread, but they do not check when the handing thread gets control back. ModalWork::run promises to return when the work is done, and a caller that continues too early would act on an alert nobody has answered. The tests should show that such a caller is still held while its work waits in the main queue and while that work runs, and that it is released afterwards. They should also cover several threads being held at the same time.

The header says that ModalWork::run runs the work on the main thread and returns when it is done. That is two promises: where the work runs, and when the caller gets control back. The run loop test covers the first one. It sees that done is empty before memory::drainMainQueue, and that done holds "alert" after the join. Neither check says anything about the second promise.

The cause lies in the thread that beginRunning starts. Its body is a single call of modalWork.run(work), and what happens after that call leaves no trace. The fixture therefore cannot tell a thread that is still inside run from one that has already left it. The join does not help either, because it succeeds in both cases.

Take a faulty run that copies "alert" into the queue and returns at once. With the present lines, beginRunning sees the main queue call, done is still empty, the drain pushes "alert", the join succeeds, and done equals {"alert"}. Everything passes although the caller was never held. In the real program, that caller would go on before the alert had been answered.

The smallest fact to record is that run has returned, so I count returns in a std::atomic<int> named returned. It has to be atomic because the other threads increment it while the main thread reads it. The existing done vector would be a poor place for this: it is written by work on the main thread, and a second writer on another thread would be a data race. The increment belongs in one helper, startRunning, so that each thread started through the fixture is counted in the same way, and beginRunning keeps its own waiting condition.

Being told of the work is too early a moment for the strongest check. beginRunning returns once a signal or a main queue call has been counted, and at that point a faulty run may be just about to return, so returned could still be 0 by luck. The check is still correct there, because a proper run can never have returned before the drain, but it may miss the fault. A second helper, beginWaiting, therefore waits until memory::semaphoreWaits moves, which shows that the thread has begun to wait for its work. The faulty run above never waits, so that condition is never met, and waitUntil probably reports it as a failure when its limit expires.

With a correct run the values are simple. After beginWaiting, returned is 0 and done is empty. Inside the work, after "alert" has been pushed, returned is still 0. After the drain and the join, done is {"alert"} and returned is 1. I read the counter for the last time only after the join, because between the end of the work and the increment the other thread may not have been scheduled yet, and a check in that gap would fail at random.

One held caller does not show that several can be held together. An implementation that released the wrong thread, or served one piece of work and forgot the others, could pass with a single thread. The second new test starts three threads with the names "first", "second" and "third". Before the drain it expects returned to be 0 and done to be empty, and after all the joins it expects the three names and a count of 3. If one caller were never released, its join would block, so that fault would appear as a hang rather than as a failed comparison.

Those three threads must not hand their work over simultaneously. The header of the in-memory dispatch says that it is for one thread, except for the semaphores, so concurrent calls into its main queue could corrupt the test's own stand-in. Starting each thread through beginWaiting avoids this, since the next one starts only after the previous one has reached its wait. All three are still held together by the time the drain begins.

I deliberately do not pin the order in which the three pieces of work run. First come, first served is likely, given that the pending work is kept in a std::deque, but the comment on run promises nothing about order between threads. Sorting done before comparing it with names keeps the test to what is promised, and the three names are already in alphabetical order, so names can serve as the expected value directly.

The same counter also sharpens two cases that exist. In the run loop test, returned is 0 before the drain and 1 after the join. In the test where earlier work is done by a semaphore wait, it is 0 before the semaphore is made and 1 after the join, which covers the path where the main thread does the work in wait instead of in its run loop. The checks already there stay as they are, and nothing in ModalWork itself has to change.

@@ -4,6 +4,8 @@
 
 #include "tests/macos/MemoryDispatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -36,6 +38,22 @@
             done.push_back(name);
         };
     }
+    /// Starts a thread that has `work` done, and that counts in `returned` once `run` returns.
+    std::thread startRunning(std::function<void()> work) {
+        return std::thread([this, work = std::move(work)] {
+            modalWork.run(work);
+            ++returned;
+        });
+    }
+    /// Starts a thread that has `work` done, and waits until that thread waits for it. The main
+    /// thread must not be waiting on a semaphore.
+    std::thread beginWaiting(std::function<void()> work) {
+        const int waits = memory::semaphoreWaits();
+        // The caller must join this thread as well.
+        std::thread thread = startRunning(std::move(work));
+        waitUntil([&] { return memory::semaphoreWaits() != waits; });
+        return thread;
+    }
     /// Starts a thread that has `work` done, and waits until the main thread has been told.
     std::thread beginRunning(std::function<void()> work) {
         // Snapshots both counters; the thread counts as having told the main thread once either of
@@ -43,7 +61,7 @@
         const int signals = memory::semaphoreSignals();
         const int calls = memory::mainQueueCalls();
         // The caller must join the returned thread.
-        std::thread thread([this, work = std::move(work)] { modalWork.run(work); });
+        std::thread thread = startRunning(std::move(work));
         waitUntil([&] {
             return memory::semaphoreSignals() != signals || memory::mainQueueCalls() != calls;
         });
@@ -53,6 +71,7 @@
     platform::ModalWork modalWork;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> done;
+    std::atomic<int> returned = 0; // calls of `run` by the threads of startRunning
 };
 
 // On the main thread, run does the work before it returns, with nothing left for the queue.
@@ -64,10 +83,44 @@
 TEST_F(ModalWorkTest, RunLoopDoesTheWorkOfOtherThreads) {
     std::thread other = beginRunning(noting("alert"));
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(returned.load(), 0);
     // Draining comes before the join, so the other thread's work is done on the main thread.
     memory::drainMainQueue();
     other.join();
     EXPECT_EQ(done, std::vector<std::string>{"alert"});
+    EXPECT_EQ(returned.load(), 1);
+}
+
+// The caller is held while its work is queued and while it runs, and is released afterwards.
+TEST_F(ModalWorkTest, RunHoldsItsCallerUntilTheWorkIsDone) {
+    std::thread other = beginWaiting([this] {
+        done.push_back("alert");
+        EXPECT_EQ(returned.load(), 0);
+    });
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(returned.load(), 0);
+    memory::drainMainQueue();
+    other.join(); // only now is the count certain
+    EXPECT_EQ(done, std::vector<std::string>{"alert"});
+    EXPECT_EQ(returned.load(), 1);
+}
+
+TEST_F(ModalWorkTest, RunLoopReleasesSeveralWaitingThreads) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<std::thread> others;
+    // One after another, since the main queue in memory is not made for simultaneous calls.
+    for (const std::string& name : names) {
+        others.push_back(beginWaiting(noting(name)));
+    }
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(returned.load(), 0);
+    memory::drainMainQueue();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    std::sort(done.begin(), done.end()); // the order between threads is not checked here
+    EXPECT_EQ(done, names);
+    EXPECT_EQ(returned.load(), 3);
 }
 
 // Starting at 2 lets two waits pass at once; the third needs the signal.
@@ -116,11 +169,13 @@
 // Work queued before the wait is done by it even when the count lets the wait pass at once.
 TEST_F(ModalWorkTest, EarlierWorkIsDoneBeforeTheWait) {
     std::thread other = beginRunning(noting("alert"));
+    EXPECT_EQ(returned.load(), 0);
     const auto semaphore = modalWork.makeSemaphore(1);
     semaphore->wait();
     EXPECT_EQ(done, std::vector<std::string>{"alert"});
     memory::drainMainQueue(); // finds nothing
     other.join();
+    EXPECT_EQ(returned.load(), 1);
     EXPECT_EQ(done.size(), 1U);
 }
 
